On Linux and macOS, replaceFile fails with a name-too-long error when the target's file name is legal but close to the 255-byte limit, because the temporary file's name is longer still. Such targets should be replaceable like any other, so that users can save them.

The name of the temporary file is the target's whole file name with a dot in front and ".XXXXXX" behind it, which is eight bytes more than the target's own name. A single name may have at most NAME_MAX bytes, 255 on these systems. A target name of 248 to 255 bytes is therefore legal, while the name passed to mkstemp is not. mkstemp then fails, and replaceFile reports that it cannot create a temporary file in the folder, although nothing is wrong with the folder or the target. The settings and the book record are saved through this function, but their names are probably short; the INI file class passes it a target whose name may well be the user's choice.

I want to shorten only the part taken from the target, to NAME_MAX minus eight bytes, and only when it is longer than that. A fixed short name for every temporary file would also fit, but a leftover file would no longer show which target it belongs to, and the names of ordinary temporary files would change for no reason. Two long targets that share the same beginning do not clash, because mkstemp still chooses the last six characters and creates a file that did not exist. NAME_MAX needs climits on the non-Windows side of the includes.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character.

With 250 ASCII letters, the temporary name has 258 bytes today and is refused; afterwards 247 letters are kept and it has exactly 255. With 125 two-byte characters, also 250 bytes, byte 247 is a continuation byte, so 246 bytes are kept and the temporary name has 254. A 247-byte name gives 255 bytes both before and after. A test should replace files with names of 247, 248 and 255 bytes, and one whose two-byte characters straddle the cut, and then check the contents under the full name.

@@ -24,6 +24,7 @@
 #endif
 #include <windows.h>
 #else
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,7 +128,19 @@
         folder = ".";
     // The hidden temporary name sits in the target's own folder, so the final rename stays within
     // one file system; mkstemp replaces the six X's and creates the file.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string name = target.filename().string();
+    // The dot before the name and the seven characters after it count towards NAME_MAX too, so a
+    // name that leaves no room for them is cut; the target itself keeps its full name.
+    constexpr std::size_t longest = NAME_MAX - 8;
+    if (name.size() > longest) {
+        std::size_t end = longest;
+        // A cut inside a UTF-8 character would leave a name that some file systems refuse, so it
+        // moves back to the start of that character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    std::string temporary = (folder / ("." + name + ".XXXXXX")).string();
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         *error = "cannot create a temporary file in " + pathToUtf8(folder) + ": " + systemReason(errno);
